The parameter tests leave parts of the coefficient handling unchecked. The reading of a coefficient cell is tested only through its effect on channel data, so an empty cell and a text that is no number look alike there. Nothing checks whether the dialog reports that Calculate multiplied the data, or what a confirmation that ends unanswered does. Please cover these cases, and also check that a comma decimal scales its channel, that a sample past the reading count stays as it is, and that a refused coefficient cell becomes the current one. Program behaviour stays as it is.

The gap I want to close is in how coefficients are tested. `CoefficientsMultiplyOnlyTheirChannelAndKeepMissingValues` gives `multiplyByCoefficients` cell texts and looks at the scaled samples. That shows whether a channel is multiplied, but not how its cell is read. `typedCoefficient` has three outcomes: a number, an empty inner optional for an empty cell, and an empty outer optional for a text that is no number. The last two both leave the data unscaled, so the samples cannot tell them apart.

The distinction matters to the dialog. In `CalculateReadsCoefficientsAsTypedAndRefusesOthersByName` an empty cell in row 2 lets the calculation go on, while the refused text stops it before the question. If the reader confused the two, a dialog test would probably fail, but the failure would point at the dialog and its prompts. A direct test on the reader names the cell text that went wrong.

The second gap is `multiplied()`. The header documents it as telling whether Calculate multiplied the test's data, and `ShowParametersDialog` returns true when the test changed, including by such a multiplication. The Calculate tests check `qc(1)` and the grid column, but not this accessor. A dialog that scaled the data and still reported no change would therefore pass, and its caller would probably treat a changed test as unchanged.

For the reader I use a table of texts and expected numbers, plus separate checks for the empty cell and the refused texts. `EXPECT_EQ` on the whole nested optional would be shorter, but the expected values would then need careful wrapping to say which level is empty. Asking `has_value()` on each level states the three outcomes plainly. `ASSERT_TRUE` guards both dereferences, so a cell that does not read ends the test instead of reading an empty optional.

The number cells are "2", "1.00", "2.5", "2,5" and "0.5". "1.00" is worth including because it is the text Calculate writes back into the column. For "2,5" and "2.5" the expected value is 2.5 in both cases, which pins the comma as a decimal separator. "abc", "1,2,3" and "1.2.3" must give no outer value. The last two each have two separators, and the refusal text in the dialog test allows one decimal point at most.

For `multiplyByCoefficients` I extend the existing test with a second call. After the first call `qc(0)` is 2 and the first fs sample is still 2. I then empty the qc cell, put "2,5" in the fs cell and set fs sample 3 to 7. The fixture holds three readings, so index 3 is just past the last reading. The second call should leave `qc(0)` at 2, take the first fs sample from 2 to 5, and leave the 7 alone. Writing at index `Count` is within what the sounding class permits.

For Calculate, the present test scripts No and then Yes. I add an unanswered question between them, using `platform::Answer::NotAnswered`, which the prompter documents as an answer no caller takes for an affirmative one. With "2" in row 1, `qc(1)` must stay 2 and the cell must keep "2". Code that checked only for No would pass the present test and fail this one. After Yes, `qc(1)` becomes 4 as today, and the missing third reading must still equal `kMissing`, so the dialog is held to the same rule as the free function.

`multiplied()` is checked at each of those steps: false after No, false after the unanswered question, and true after Yes. Checking only the final true would miss an implementation that sets the flag as soon as the button is clicked. The refused "1,2,3" gets the same check, because that click stops before the question and must leave the flag false. Once the empty cell lets the "2,5" in row 1 take effect, `qc(1)` goes from 2 to 5 and the flag must be true.

The refusal also has a visible effect that the Calculate test leaves out. The header says that the refused cell becomes the current one, so after "1,2,3" in row 2 the grid's current index should be row 2, column 4. I check this alongside the unchanged value and the kept "2,5". I do not add a check for a beep on this path, since the documentation of the refusal does not promise one.

I leave one case open on purpose: what `multiplied()` says when the user answers Yes but no channel has a coefficient to apply. The documentation does not settle it, and a test would fix a behaviour that nobody has specified. The comment at the top of the file names the functions under test, so it needs `typedCoefficient` and `multiplied()` as well. All the existing checks stay, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests the channel parameter table and the physical unit conversion against a sounding of three
  * readings in the qc, fs and u channels, with one qc reading missing. The free functions are
  * checked first: typedDecimals reads a decimals cell, applyParameterTable copies a whole table
- * into the settings or nothing, and multiplyByCoefficients and ConvertToPhysicalUnits scale
- * channel data. TJednFizDlg is then driven through its grid and buttons, where OK, Calculate,
- * load, save and the default table reuse the same reading rules. Prompts are recorded and their
- * answers scripted, so each test checks both the texts shown and the effect on settings and data.
+ * into the settings or nothing, typedCoefficient reads a coefficient cell, and
+ * multiplyByCoefficients and ConvertToPhysicalUnits scale channel data. TJednFizDlg is then driven
+ * through its grid and buttons, where OK, Calculate, load, save and the default table reuse the
+ * same reading rules, and multiplied() tells whether Calculate changed the data. Prompts are
+ * recorded and their answers scripted, so each test checks both the texts shown and the effect on
+ * settings and data.
  */
 #include "presentation/model/PhysicalUnits.h"
 
@@ -79,6 +81,29 @@
     EXPECT_EQ(state->Settings.Symbols[20], "S20");
 }
 
+// A coefficient cell has three outcomes: a number, no coefficient for an empty cell, and nothing at all
+// for a text that is no number.
+TEST_F(ParametersTest, CoefficientCellIsANumberNoCoefficientOrRefused) {
+    const struct {
+        const char* cell;
+        double coefficient;
+    } numbers[] = {{"2", 2.0}, {"1.00", 1.0}, {"2.5", 2.5}, {"2,5", 2.5}, {"0.5", 0.5}};
+    for (const auto& c : numbers) {
+        const auto read = typedCoefficient(QString::fromLatin1(c.cell));
+        ASSERT_TRUE(read.has_value()) << c.cell;
+        ASSERT_TRUE(read->has_value()) << c.cell;
+        EXPECT_DOUBLE_EQ(**read, c.coefficient) << c.cell;
+    }
+
+    // The empty cell reads, but holds no coefficient.
+    const auto empty = typedCoefficient("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->has_value());
+
+    for (const char* cell : {"abc", "1,2,3", "1.2.3"})
+        EXPECT_FALSE(typedCoefficient(QString::fromLatin1(cell)).has_value()) << cell;
+}
+
 TEST_F(ParametersTest, CoefficientsMultiplyOnlyTheirChannelAndKeepMissingValues) {
     // Indexed by channel number; "abc" leaves fs unscaled, 1 leaves u as it was, and channel 50
     // has no data to scale.
@@ -93,6 +118,16 @@
     EXPECT_FLOAT_EQ(qc(2), kMissing);
     EXPECT_FLOAT_EQ(state->CurrentSounding.channel(ChannelFs)[0], 2.0f);
     EXPECT_FLOAT_EQ(state->CurrentSounding.channel(ChannelU)[1], 4.0f);
+
+    // An empty cell scales nothing, a comma decimal scales its channel, and the sample just past the
+    // three readings is left alone.
+    k[ChannelQc] = "";
+    k[ChannelFs] = "2,5";
+    state->CurrentSounding.channel(ChannelFs)[3] = 7.0f;
+    multiplyByCoefficients(state->CurrentSounding, k);
+    EXPECT_FLOAT_EQ(qc(0), 2.0f);
+    EXPECT_FLOAT_EQ(state->CurrentSounding.channel(ChannelFs)[0], 5.0f);
+    EXPECT_FLOAT_EQ(state->CurrentSounding.channel(ChannelFs)[3], 7.0f);
 }
 
 TEST_F(ParametersTest, ConversionToPhysicalUnits) {
@@ -166,9 +201,18 @@
     dlg.calculateButton()->click();
     EXPECT_FLOAT_EQ(qc(1), 2.0f);
     EXPECT_EQ(g->Cells(4, 1), "2");
+    EXPECT_FALSE(dlg.multiplied());
+    // A question that ends without an answer is no agreement either.
+    prompts.answers = {platform::Answer::NotAnswered};
+    dlg.calculateButton()->click();
+    EXPECT_FLOAT_EQ(qc(1), 2.0f);
+    EXPECT_EQ(g->Cells(4, 1), "2");
+    EXPECT_FALSE(dlg.multiplied());
     prompts.answers = {platform::Answer::Yes};
     dlg.calculateButton()->click();
     EXPECT_EQ(prompts.shown.back().text, "Multiplying data by coefficient?");
+    EXPECT_TRUE(dlg.multiplied());
+    EXPECT_FLOAT_EQ(qc(2), kMissing);
     EXPECT_FLOAT_EQ(qc(1), 4.0f);
     EXPECT_FLOAT_EQ(state->CurrentSounding.channel(ChannelFs)[1], 3.0f);  // still its decimals: no coefficient
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(g->Cells(4, r), "1.00") << r;
@@ -218,6 +262,10 @@
                                                 "decimal point at most (\".\" or \",\"): \"1,2,3\" is not taken."});
     EXPECT_FLOAT_EQ(qc(1), 2.0f);
     EXPECT_EQ(g->Cells(4, 1), "2,5");
+    EXPECT_FALSE(dlg.multiplied());
+    // The refused cell becomes the current one.
+    EXPECT_EQ(g->currentIndex().row(), 2);
+    EXPECT_EQ(g->currentIndex().column(), 4);
 
     g->SetCells(4, 2, "");  // no coefficient
     prompts.shown.clear();
@@ -225,6 +273,7 @@
     // An empty cell counts as no coefficient, so qc becomes 2 × 2.5 = 5 while fs stays 3.
     dlg.calculateButton()->click();
     EXPECT_EQ(prompts.shownTexts(), QStringList{"Multiplying data by coefficient?"});
+    EXPECT_TRUE(dlg.multiplied());
     EXPECT_FLOAT_EQ(qc(1), 5.0f);
     EXPECT_FLOAT_EQ(state->CurrentSounding.channel(ChannelFs)[1], 3.0f);
 }
